The scanner tests do little to check what is read from large inputs. For the noisy texts they only require that the field count stays at three or below and that no word is longer than kWordChars. A scanner that returned nothing, or the wrong fields, would pass that loop. I want these texts checked for their exact fields, including a very long word, a very long number and a very long run of white space. Combinations of short command fragments should be checked in the same exact way. The existing checks must stay.

The loop over the noisy texts calls scanPattern with the pattern "buffout[%d] %s %s" and then asks two things: that the count is at most 3, and that each word has at most kWordChars characters. These are upper bounds only. A default ScanFields, with count 0 and three empty words, satisfies both of them. The loop therefore catches crashes and overlong words, but it does not catch a wrong result.

The text made of "buffout[1] " and 100 * 1024 letters 'q' shows the gap. By the rules in control/scan.h, the number is 1, the first word is 511 letters 'q', the rest of that run is skipped, and the count is 2. The present lines would accept a count of 0, 1, 2 or 3 for this text, and any word of up to 511 characters. With the new lines, exactly count 2, number 1 and that one word are accepted.

There is a second weakness in the noise itself. Each byte is the top eight bits of the generator state, so a byte can be NUL, and the scanner's text ends at its first NUL. Probably a NUL comes early in the noise, and then most of the noise is never looked at. What is missing is a long word made of arbitrary bytes that the scanner has to consume to its end.

The comment in the loop gives the reason for the loose check: noise can match any part of the pattern, so the right answer is not known in advance. That holds for someone writing expectations by hand, but the answer does follow from the rules. A second, simple reader in the test can work it out for any text, so I write one called readPlainly.

The danger of a second reader is that it repeats the mistakes of the first. I therefore keep it as plain as possible. It cuts the text at the first NUL and then erases each matched piece from the front of a std::string. It leaves the searching to find_first_of and find_first_not_of, and the conversion to std::strtoll, whose result is clamped to the 32-bit range. It is wasteful, but each branch can be compared with one rule of the header.

The reader must not be trusted blindly either. ReadsFieldsUntilTheFirstMismatch already compares scanPattern with handwritten numbers and words. At the end of that test I also compare readPlainly with the fields scanPattern returned. Both readers then have to agree on each table case, and an error in the plain reader shows up there under the name of a small case.

An alternative would be to write exact expectations for each noisy text by hand. That works where the fields end before the noise starts, and the closing check on "buffout[1] diff seq[2] " already does so. It does not work for noise that directly follows "buffout[1] ", because the words then depend on the generated bytes. Storing those bytes as expected strings would be unreadable, so computing the result is the better choice.

For the long word I copy the noise and replace NUL and white space with 'x'. All of it is then a single word, and placing it between "buffout[1] " and " seq[2]" forces the scanner to read past its end. Here the result can also be stated directly: count 3, the first kWordChars characters of the long word, and then "seq[2]". I state that outside the loop as well, so this important case does not depend on the plain reader.

Two more large texts complete the loop. One has 100 * 1024 digits '9' inside the bracket, which must saturate to 2147483647 and still let "diff" be read as the first word. The other has 100 * 1024 spaces between "buffout[1]" and "diff", which the blank in the pattern has to skip completely. The existing text of spaces alone fails at the first literal, so it never exercises that skipping.

Large texts are poor at reaching the small decisions about signs, brackets and separators. For those I join short fragments in all rows of four, such as digits, the two signs, "]", "],", white space, a NUL and the 600-character kLong. An empty fragment makes shorter rows part of the same set. I prefer this to random rows because the twelve fragments give 20736 rows per pattern, which is a small number, and the coverage is then known instead of being left to chance.

A row only tests fields if the literal start of the pattern matches, so each text starts with whatever stands before the first '%'. For "seq[%d],%d" that start is "seq[". With the fragments "7", "],", "-" and "2147483648" the text becomes "seq[7],-2147483648", and both readers must return count 2 with the numbers 7 and INT32_MIN. Today this combination of a second number and the lower limit is not part of the noise loop, which uses only the buffout pattern.

A comparison of two readers could become hollow if the rows never got beyond the first field. I therefore record the largest count for each pattern and require it to equal the number of fields in the pattern. This can be reached in each case: "diff ", "diff " and "7" fill the three words of "%s %s %s", for example, and "diff " followed by "7" fills "%s %d". If someone later changes the fragments so that a pattern is no longer filled, the test says so.

Failures need to stay readable. One mistake in the scanner would probably break thousands of rows, so the test stops at the first row that differs and prints the pattern and the text through PrintToString, which also makes a NUL or a high byte visible. The comparison itself is one helper, expectSameFields, which checks the count, both numbers and all three words, including those that were not filled.

The table should also name the small situations that the rows produce, so that a mistake has a readable case. I add a second sign as in "seq[+-7]", a sign at the end of the text, a word with leading white space, "diff7" read by "%s %d", and a word cut by a NUL. They follow directly from the rules: "seq[+-7]" gives count 0, because a digit must follow the one optional sign, and "diff7" gives count 1, because the whole run belongs to the word. The opening comment of the test file also needs changing, since it says that noisy inputs check only the limits.

@@ -2,13 +2,17 @@
  * Checks the text scanner behind the control's commands, mostly through a table of texts and
  * patterns. scanPattern walks text and pattern together, stores numbers and words in separate
  * slots and stops at the first mismatch; its count says how many fields were read until then.
- * Large noisy inputs then check the limits on count and word length, and two last tests cover
- * narrowing to 16 bits and comparing without case.
+ * Large noisy inputs and rows of short pieces are then compared with a second, plain reader of the
+ * same rules, which the table checks as well. Two last tests cover narrowing to 16 bits and
+ * comparing without case.
  */
 #include "control/scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,53 @@
     friend void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The white space of the C locale. Every other byte except NUL can be part of a word.
+const std::string kBlanks = " \t\n\v\f\r";
+
+// A second reader for the rules in scan.h, for texts whose fields are not known in advance. It cuts
+// each matched piece off the front of the text, which is slow but easy to compare with the rules.
+ScanFields readPlainly(std::string text, const std::string& pattern) {
+    text = text.substr(0, text.find('\0'));
+    const auto skipBlanks = [&text] { text.erase(0, text.find_first_not_of(kBlanks)); };
+    ScanFields fields;
+    size_t numbers = 0;
+    size_t words = 0;
+    for (size_t at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] == ' ') {
+            skipBlanks();
+            continue;
+        }
+        if (pattern[at] != '%') {
+            if (text.empty() || text[0] != pattern[at]) return fields;
+            text.erase(0, 1);
+            continue;
+        }
+        skipBlanks();
+        size_t end = 0;
+        if (pattern[++at] == 'd') {
+            const size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+            end = std::min(text.find_first_not_of("0123456789", sign), text.size());
+            if (end == sign) return fields;
+            fields.numbers[numbers++] = int32_t(std::clamp<long long>(
+                std::strtoll(text.c_str(), nullptr, 10), INT32_MIN, INT32_MAX));
+        } else {
+            end = std::min(text.find_first_of(kBlanks), text.size());
+            if (end == 0) return fields;
+            fields.words[words++] = text.substr(0, std::min(end, kWordChars));
+        }
+        text.erase(0, end);
+        ++fields.count;
+    }
+    return fields;
+}
+
+void expectSameFields(const ScanFields& actual, const ScanFields& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(actual.numbers[i], expected.numbers[i]) << "number " << i;
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(actual.words[i], expected.words[i]) << "word " << i;
+}
+
 class ScanRules : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanRules, ReadsFieldsUntilTheFirstMismatch) {
@@ -41,6 +92,8 @@
         EXPECT_EQ(fields.numbers[i], i < c.numbers.size() ? c.numbers[i] : 0) << "number " << i;
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(fields.words[i], i < c.words.size() ? c.words[i] : "") << "word " << i;
+    // The tests on generated texts rely on the plain reader, so it has to agree here too.
+    expectSameFields(readPlainly(c.text, c.pattern), fields);
 }
 
 const std::string kLong(600, 'a');
@@ -70,6 +123,8 @@
         ScanCase{"MinusSign", "seq[-7]", "seq[%d]", 1, {-7}, {}},
         ScanCase{"SignWithoutDigits", "seq[-]", "seq[%d]", 0, {}, {}},
         ScanCase{"SignThenWhiteSpace", "seq[- 7]", "seq[%d]", 0, {}, {}},
+        ScanCase{"SecondSign", "seq[+-7]", "seq[%d]", 0, {}, {}},
+        ScanCase{"SignAtEndOfText", "seq[-", "seq[%d]", 0, {}, {}},
         ScanCase{"NoDigits", "seq[x]", "seq[%d]", 0, {}, {}},
         ScanCase{"NumberStopsAtNonDigit", "seq[12x]", "seq[%d]", 1, {12}, {}},
         ScanCase{"HexIsDecimalZero", "seq[0x10]", "seq[%d]", 1, {0}, {}},
@@ -88,6 +143,8 @@
         ScanCase{"EmptyText", "", "buffout[%d] %s %s", 0, {}, {}},
         ScanCase{"WhiteSpaceOnly", " \t ", "%s", 0, {}, {}},
         ScanCase{"WordAfterFailedNumber", "buffout[x] diff", "buffout[%d] %s", 0, {}, {}},
+        ScanCase{"WordSkipsWhiteSpace", " \t diff", "%s", 1, {}, {"diff"}},
+        ScanCase{"WordTakesDigitsBehindIt", "diff7", "%s %d", 1, {}, {"diff7"}},
         ScanCase{"WordsSplitOnWhiteSpaceOnly", "a,b;c[1] d", "%s %s", 2, {}, {"a,b;c[1]", "d"}},
         ScanCase{"ControlCharactersAreWordCharacters",
                  "a\x01\x1b\x7f"
@@ -108,6 +165,7 @@
             "TextEndsAtNul", "buffout[1] diff\0 seq[2]"s, "buffout[%d] %s %s", 2, {1}, {"diff"}},
         ScanCase{"NulInsideNumber", "seq[1\0002]"s, "seq[%d]", 1, {1}, {}},
         ScanCase{"NulFirst", "\0buffout[1]"s, "buffout[%d]", 0, {}, {}},
+        ScanCase{"NulInsideWord", "di\0ff seq[2]"s, "%s %s", 1, {}, {"di"}},
         ScanCase{"OverlongWordIsTruncated", kLong, "%s", 1, {}, {kKept}},
         ScanCase{
             "RestOfOverlongWordIsSkipped", kLong + " b c", "%s %s %s", 3, {}, {kKept, "b", "c"}},
@@ -124,19 +182,64 @@
         state = state * 1103515245u + 12345u;
         c = char(state >> 24);
     }
+    // A text ends at its first NUL and a word at white space, so without those bytes the noise is
+    // one long word that has to be read to its end.
+    std::string longWord = noise;
+    std::replace_if(
+        longWord.begin(), longWord.end(),
+        [](char c) { return c == '\0' || kBlanks.find(c) != std::string::npos; }, 'x');
     for (const std::string& text :
          {noise, "buffout[1] " + noise, "buffout[1] diff seq[2] " + noise,
-          "buffout[1] " + std::string(100 * 1024, 'q'), std::string(100 * 1024, ' ')}) {
-        // Noise can match any part of the pattern, so only the limits are checked: at most three
-        // fields, and no word longer than kWordChars.
+          "buffout[1] " + std::string(100 * 1024, 'q'), std::string(100 * 1024, ' '),
+          "buffout[1] " + longWord + " seq[2]", "buffout[" + std::string(100 * 1024, '9') + "] diff",
+          "buffout[1]" + std::string(100 * 1024, ' ') + "diff"}) {
+        // Noise can match any part of the pattern. The limits hold in any case: at most three
+        // fields, and no word longer than kWordChars. The plain reader tells the exact fields.
         const ScanFields fields = scanPattern(text, "buffout[%d] %s %s");
         EXPECT_LE(fields.count, 3);
         for (const std::string& word : fields.words) EXPECT_LE(word.size(), kWordChars);
+        expectSameFields(fields, readPlainly(text, "buffout[%d] %s %s"));
     }
     // All three fields end before the noise begins, so here the result is known exactly.
     const ScanFields fields = scanPattern("buffout[1] diff seq[2] " + noise, "buffout[%d] %s %s");
     EXPECT_EQ(fields.count, 3);
     EXPECT_EQ(fields.words[1], "seq[2]");
+    // The same holds for the long word, whose end must be found although only its start is kept.
+    const ScanFields around =
+        scanPattern("buffout[1] " + longWord + " seq[2]", "buffout[%d] %s %s");
+    EXPECT_EQ(around.count, 3);
+    EXPECT_EQ(around.words[0], longWord.substr(0, kWordChars));
+    EXPECT_EQ(around.words[1], "seq[2]");
+}
+
+TEST(ScanRules, RowsOfFourPiecesReadAsByThePlainReader) {
+    // The empty piece makes the shorter rows part of the set.
+    const std::string pieces[] = {"",  "7",  "-", "+",    "2147483648", "]",
+                                  "],", " ", "\t\n", "diff ", "\0"s,      kLong};
+    const size_t n = std::size(pieces);
+    const struct {
+        std::string pattern;
+        int fields;
+    } cases[] = {{"buffout[%d] %s %s", 3}, {"seq[%d],%d", 2}, {"%s %s %s", 3}, {"%s %d", 2}};
+    for (const auto& c : cases) {
+        // Each text begins with the literal start of the pattern, so that the first field is
+        // always reached.
+        const std::string start = c.pattern.substr(0, c.pattern.find('%'));
+        int most = 0;
+        for (size_t row = 0; row < n * n * n * n; ++row) {
+            // The four digits of `row` in base n choose the pieces.
+            std::string text = start;
+            for (size_t i = 0, rest = row; i < 4; ++i, rest /= n) text += pieces[rest % n];
+            const ScanFields fields = scanPattern(text, c.pattern);
+            most = std::max(most, fields.count);
+            expectSameFields(fields, readPlainly(text, c.pattern));
+            // One mistake can break thousands of rows, so the first one is enough.
+            if (HasFailure())
+                FAIL() << c.pattern << " on " << ::testing::PrintToString(text);
+        }
+        // Some row must fill the whole pattern, or the comparison would say little.
+        EXPECT_EQ(most, c.fields) << c.pattern;
+    }
 }
 
 TEST(ScanRules, Low16KeepsTheLowBitsOfANumber) {
